When a polyline is gathered as pixel runs, each segment brings its own runs even if it simply carries on along the row or column where the last run in the list ends. A straight road or frame edge made of many short segments therefore becomes a string of overlapping little runs for the painter to fill. Lines and dots that continue the last run on its row or column, without a gap, should lengthen that run. The pixels lit must stay the same; callers should expect fewer runs, and a last run that can grow.

AppendGridLine turns a segment into its end cells and hands them to Bresenham, and the RunCollector pushes one rectangle each time a run closes. The only place that looks at what the list already holds is the check for a segment whose two ends fall in one pixel: if the last run contains that pixel, nothing is added. As soon as a segment reaches even one pixel further, it pushes a fresh run, and that run begins on the pixel where the previous segment ended.

The existing comment explains why this matters. A road's densified points lie far closer together than a pixel on a whole-region plan, so a long straight road arrives as a chain of very short segments. The segments that stay inside a pixel are dropped, but those that cross into the next pixel each leave a run about two pixels long, overlapping its predecessor by one. The painter canvas gathers both lines and dots in pendingRuns_, so this list is what eventually gets filled, and its length probably drives the cost of that fill.

Take a 20 x 20 device and a polyline through (0.5, 2.5), (4.5, 2.5) and (9.5, 2.5). Today the first segment gives QRect(0, 2, 5, 1) and the second gives QRect(4, 2, 6, 1): two runs, with the pixel in column 4 covered twice. With joining, the second segment finds a last run on its own row that it overlaps, and the list holds the single run QRect(0, 2, 10, 1). The same ten pixels are lit.

The gain is not limited to segments that are straight themselves. A segment from (2.5, 3.5) to (5.5, 4.5) walks to QRect(2, 3, 2, 1) and QRect(4, 4, 2, 1). If the next segment goes on to (8.5, 4.5), today it adds QRect(5, 4, 4, 1) as a third run. Now it stretches the second one to QRect(4, 4, 5, 1), and the list stays at two. So the joining belongs where a run enters the list, not in a special case for horizontal and vertical polylines.

That is why I put it in a small AddRun function that everything in the append path goes through: RunCollector::Close, the straight case in Bresenham and AppendGridDot. The alternative is to keep the RunCollector open across calls, so that consecutive pixels merge by themselves. That would need state living between calls of a free function, and the collector fixes its main direction per line anyway, so it could not carry a run over a change of direction. Looking at runs.back() needs no state beyond the vector the caller already passes.

The joining condition has to be strict, because the result must light exactly the pixels of the two runs. JoinRun therefore requires both rectangles to be one pixel high on the same row, or both one pixel wide in the same column, and their spans to overlap or be neighbours. Under those conditions the bounding stretch contains no extra pixel. SpansMeet expresses the second part with inclusive ends: spans 3..3 and 4..4 meet, while 3..3 and 5..5 do not, since pixel 4 lies between them and must stay dark. The test is symmetric, so a segment that doubles back towards lower coordinates joins just as well as one that goes forward.

A single pixel counts as both a row and a column piece. This is useful at corners: when the last run is one pixel, the next run can extend it in either direction. Two pixels that touch only diagonally share neither row nor column, so they stay separate. For the same reason the runs of one slanted line never merge with each other: on a shallow line each new run sits on another row, and on a steep line in another column. One slanted line appended to an empty list thus gives the same runs as now.

The old check used contains on the last rectangle, whatever its shape. I keep that behaviour by letting JoinRun end with last.contains(run), which matters only if a caller has put a larger block into the vector. For the one-pixel-wide or one-pixel-high runs made here, the row and column tests already answer the question. With this in place the separate condition in AppendGridLine has nothing left to do, so it goes, and its comment is reworded to describe both effects.

Bresenham gains a short branch for ends that share a row or a column, which includes ends in the same pixel. The whole walk is then one stretch whose rectangle follows directly from the end cells, so there is no reason to step through it pixel by pixel before offering it to the list. It also keeps the case of a segment inside one pixel cheap, now that such a segment gets past AppendGridLine: it becomes a 1 x 1 rectangle that JoinRun absorbs into the last run.

Dots follow the same rule. A dot on a pixel that the last run covers adds nothing, and a dot right beside the end of a run on its row or column lengthens it. The Inside test in front stays as it is, so which dots count as on the device does not change.

A caller can notice two things: the vector may hold fewer entries than before, and an entry that was last may grow instead of a new one being appended. Since a QRect carries no colour, I expect the canvas to empty pendingRuns_ before it changes the pen, but that still has to be checked. Code that remembers the vector's size to find the runs of one particular line would also be affected, and I should check that nothing does so.

A test should paint the runs of a polyline into a grid and compare the lit pixels with those from PaintGridLine, then pin the run lists of the two examples above. It should also cover a vertical chain, a segment that turns back on itself, two dots with one dark pixel between them, and two diagonal neighbours. The last two must remain two runs each, because a joining rule that is too generous would show up there first.

@@ -44,7 +44,39 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
-// Collects the walk's pixels into runs along the line's main direction.
+// Whether two spans of pixels, their ends included, overlap or lie side by side with no pixel between.
+bool SpansMeet(int lo0, int hi0, int lo1, int hi1) {
+    return lo0 <= hi1 + 1 && lo1 <= hi0 + 1;
+}
+
+// Stretches `last` over `run` when both lie on one row or in one column without a gap, so that it covers
+// exactly the pixels of the two. False, with `last` untouched, when `run` has to stand on its own.
+bool JoinRun(QRect& last, const QRect& run) {
+    const bool sameRow = last.height() == 1 && run.height() == 1 && last.y() == run.y();
+    if (sameRow && SpansMeet(last.left(), last.right(), run.left(), run.right())) {
+        const int lo = std::min(last.left(), run.left());
+        const int hi = std::max(last.right(), run.right());
+        last = QRect(lo, run.y(), hi - lo + 1, 1);
+        return true;
+    }
+    const bool sameColumn = last.width() == 1 && run.width() == 1 && last.x() == run.x();
+    if (sameColumn && SpansMeet(last.top(), last.bottom(), run.top(), run.bottom())) {
+        const int lo = std::min(last.top(), run.top());
+        const int hi = std::max(last.bottom(), run.bottom());
+        last = QRect(run.x(), lo, 1, hi - lo + 1);
+        return true;
+    }
+    // A larger block the caller put there may cover the run as well.
+    return last.contains(run);
+}
+
+// Puts a run on the list, lengthening the last one instead where the new one carries it on.
+void AddRun(std::vector<QRect>& runs, const QRect& run) {
+    if (runs.empty() || !JoinRun(runs.back(), run)) runs.push_back(run);
+}
+
+// Collects the walk's pixels into runs along the line's main direction. The first of them may carry on
+// the run that the previous line left last on the list.
 class RunCollector {
   public:
     RunCollector(std::vector<QRect>& runs, bool alongX) : runs_(runs), alongX_(alongX) {}
@@ -64,7 +96,7 @@
         if (!open_) return;
         const int from = alongX_ ? x_ : y_;
         const int lo = std::min(from, last_), len = std::abs(last_ - from) + 1;
-        runs_.push_back(alongX_ ? QRect(lo, y_, len, 1) : QRect(x_, lo, 1, len));
+        AddRun(runs_, alongX_ ? QRect(lo, y_, len, 1) : QRect(x_, lo, 1, len));
         open_ = false;
     }
 
@@ -98,6 +130,11 @@
 
 void Bresenham(std::vector<QRect>& runs, int ax, int ay, int bx, int by) {
     const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    // Along a row or a column, or inside one pixel, the whole walk is a single run.
+    if (dx == 0 || dy == 0) {
+        AddRun(runs, QRect(std::min(ax, bx), std::min(ay, by), dx + 1, dy + 1));
+        return;
+    }
     RunCollector collect(runs, dx >= dy);
     collect.SetStep(dx >= dy ? (ax < bx ? 1 : -1) : (ay < by ? 1 : -1));
     WalkGrid(ax, ay, bx, by, [&collect](int x, int y) { collect.Add(x, y); });
@@ -152,13 +189,13 @@
     int c[4];
     if (!GridEnds(x0, y0, x1, y1, w, h, c)) return;
     // A road's densified points lie far closer than a pixel on a whole-region plan: a segment inside the
-    // pixel the previous one ended on adds nothing.
-    if (c[0] == c[2] && c[1] == c[3] && !runs.empty() && runs.back().contains(c[0], c[1])) return;
+    // pixel the previous one ended on adds nothing, and one that goes on along the last run's row or
+    // column lengthens that run.
     Bresenham(runs, c[0], c[1], c[2], c[3]);
 }
 
 void AppendGridDot(std::vector<QRect>& runs, double x, double y, int w, int h) {
-    if (Inside(x, y, w, h)) runs.emplace_back(static_cast<int>(x), static_cast<int>(y), 1, 1);
+    if (Inside(x, y, w, h)) AddRun(runs, QRect(static_cast<int>(x), static_cast<int>(y), 1, 1));
 }
 
 void PaintGridLine(const PixelRows& rows, uint32_t pixel, double x0, double y0, double x1, double y1, int w,
